The sheet "Bereich bearbeiten" offers no way back to the values it opened with. Someone who has tried out a few colours and symbols must remember the earlier choice and pick it again, or cancel the sheet and open it once more. Please add a button "Zurücksetzen" below the symbol choice that restores name, colour and symbol and leaves the sheet open. It should be enabled only while one of the three differs from its opening value, and its tooltip should name the fields that differ. Return must not trigger it.

The constructor wires the sheet in one direction per signal. The name field, the colour row and the symbol grid call the model's setters, and the model's geaendert calls zeige, which writes the model back into the widgets. Nothing in this wiring remembers where the editing started. Once setzeFarbe or setzeSymbol has run, the earlier choice is gone from the sheet, and the user has to recall it. That is awkward here because trying out colours and symbols against the preview is what the sheet invites.

The only way back today that needs no recall is to cancel and open the sheet again, which also throws away the changes the user wanted to keep looking at. The name field probably has the usual undo of QLineEdit, but the two choice widgets have nothing comparable. A button that restores all three values while the sheet stays open closes this gap.

The opening values have to come from the right source. The model also offers the stored group through gruppe(), but there symbolName and colorName are optional, and the model keeps plain strings for both. It therefore probably fills in a fallback when the group has none. If I compared against the optionals, I would have to repeat that fallback in the view, and a group without a stored symbol could look changed at once. So I take name(), symbol() and farbe() from the model while the constructor is still running, before any signal is connected. Ausgangsstand holds these three strings, and the lambdas copy it, so it lives as long as they need it.

Restoring goes through the model's setters and not through the widgets. The model stays the only owner of the state, and the existing connection from geaendert to zeige updates the fields, the preview and the confirm button. Writing the widgets directly would not even work for the name, because textEdited fires only on typing and not on setText, so the model would keep the typed text. stelleHer calls only the setters whose value differs, which avoids needless refreshes of the sheet.

Take a group that opens with the name "Sparen", the colour "grau" and the symbol "banknote". The user types "Sparbuch" and picks "blau". Under the present lines the model then holds "Sparbuch" and "blau", and nothing in the sheet leads back to "Sparen" and "grau". With the new code geaenderteFelder returns "Name" and "Farbe", so the button is enabled and its tooltip reads "Geändert: Name, Farbe". A click calls setzeName with "Sparen" and setzeFarbe with "grau", and leaves the symbol alone. After that geaenderteFelder is empty, so the button is disabled and its tooltip is empty.

A second case is a blank typed after the name, which gives "Sparen ". The model trims blanks only when it builds the changed group, so name() differs from the opening value and the button becomes enabled. I keep this exact comparison, because the field really does show something else than at the start. If the user deletes the blank or picks the old colour again by hand, the difference vanishes and the button is disabled without a click.

The button needs some care inside a dialog. A QPushButton in a QDialog has autoDefault switched on, so with the focus on it Return would trigger the reset, although Return belongs to the confirming button. I switch autoDefault off, and the space bar still presses the button when it has the focus. A click that restores everything also disables the button under the focus, and Qt would then move the focus elsewhere. I therefore set it to the name field, where typing can go on. I disable the button and do not hide it, so the form keeps its height when the first difference appears. The button stands in its own section below the symbols, behind a stretch, so that it does not fill the whole width.

The button can stay local to the constructor, because only one lambda needs it, and the class declaration does not have to change. The lambda that sets its state is connected to geaendert beside zeige and runs once by hand for the opening state, just as zeige does. While a save is under way the button follows the same comparison as before. I add no extra lock for that time, since the button only calls the setters that the fields are connected to.

A test should open the sheet and find the button under its object name "zuruecksetzen", disabled. It should then change each of the three values through the model and check the enabled state and the tooltip. After a click the model should hold the opening name, colour and symbol again, the name field should show the opening name, and `close` should not have been called. One more check should change a value and put it back by hand, and expect the button to be disabled again.

@@ -1,18 +1,56 @@
 /*
  * Builds the sheet for editing an account group and leaves all state to a GroupEditModell it owns.
  * Widget signals feed the model's setters and the confirm button. Each change of the model calls
- * zeige, which writes the model back into the preview row, the fields and the button state.
+ * zeige, which writes the model back into the preview row, the fields and the confirm button.
+ * The reset button puts back the values the sheet opened with; it is enabled while one differs.
  */
 #include "ui/bank/GroupEditView.h"
 
 #include "ui/common/Auswahlfelder.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pq {
+
+namespace {
+
+// The values the sheet opened with, as the model filled them from the stored group.
+struct Ausgangsstand
+{
+    QString name;
+    QString farbe;
+    QString symbol;
+
+    // The labels of the fields whose value in the model differs, in the order of the form.
+    QStringList geaenderteFelder(const GroupEditModell& m) const
+    {
+        QStringList felder;
+        if (m.name() != name)
+            felder << QStringLiteral("Name");
+        if (m.farbe() != farbe)
+            felder << QStringLiteral("Farbe");
+        if (m.symbol() != symbol)
+            felder << QStringLiteral("Symbol");
+        return felder;
+    }
+
+    // Goes through the model's setters, so the sheet follows as after any other change.
+    void stelleHer(GroupEditModell& m) const
+    {
+        if (m.name() != name)
+            m.setzeName(name);
+        if (m.farbe() != farbe)
+            m.setzeFarbe(farbe);
+        if (m.symbol() != symbol)
+            m.setzeSymbol(symbol);
+    }
+};
+
+} // namespace
 
 GroupEditView::GroupEditView(
     const AccountGroup& gruppe, GroupEditModell::Speichern speichern, std::function<void()> close, QWidget* parent)
@@ -43,6 +81,16 @@
     m_symbol = new SymbolChoiceGrid(AccountGroup::symbolChoices(), this);
     abschnitt(QStringLiteral("Symbol"))->addRow(m_symbol);
 
+    const Ausgangsstand stand{m_modell->name(), m_modell->farbe(), m_modell->symbol()};
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("Zur\u00fccksetzen"), this);
+    zuruecksetzen->setObjectName(QStringLiteral("zuruecksetzen"));
+    // Return belongs to the confirm button, also while this one has the focus.
+    zuruecksetzen->setAutoDefault(false);
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->addStretch();
+    knopfzeile->addWidget(zuruecksetzen);
+    abschnitt()->addRow(knopfzeile);
+
     // textEdited fires only on typing, not on setText, so zeige writing the field does not feed
     // back into the model.
     connect(m_name, &QLineEdit::textEdited, m_modell, &GroupEditModell::setzeName);
@@ -50,7 +98,21 @@
     connect(m_symbol, &SymbolChoiceGrid::auswahlGeaendert, m_modell, &GroupEditModell::setzeSymbol);
     connect(bestaetigenKnopf(), &QPushButton::clicked, m_modell, &GroupEditModell::sichern);
     connect(m_modell, &GroupEditModell::geaendert, this, &GroupEditView::zeige);
-    // Runs once by hand so the fields, preview and button match the model before the first change.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this, stand] {
+        stand.stelleHer(*m_modell);
+        // The button is disabled now and would lose the focus to whatever comes next.
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
+    const auto zeigeAbweichung = [this, stand, zuruecksetzen] {
+        const QStringList felder = stand.geaenderteFelder(*m_modell);
+        zuruecksetzen->setEnabled(!felder.isEmpty());
+        zuruecksetzen->setToolTip(
+            felder.isEmpty() ? QString() : QStringLiteral("Ge\u00e4ndert: ") + felder.join(QStringLiteral(", ")));
+    };
+    connect(m_modell, &GroupEditModell::geaendert, this, zeigeAbweichung);
+    // Both run once by hand so the fields, preview and buttons match the model before the first
+    // change.
+    zeigeAbweichung();
     zeige();
 }
 
